The volume storage tests never exercise zqCudaSetDevice, which the engine relies on before doing its own work on a volume's device. Cover it: a volume with storage must bring the thread back to that storage's device, and a volume without storage must leave the runtime untouched.

The opening comment of this test file lists what the tests do: create storage, move values in and out, rebuild the textures, clear through a kernel and copy mask words. Selecting the volume's device is not on that list, although zqCudaSetDevice is part of the same storage interface. Its declared contract has two halves: it selects the volume's device before work of the engine's own, and it does nothing without storage. If either half broke, engine kernels could run on the wrong device, or a volume with no storage could switch the device under other work.

The storage has to sit on ordinal 1, because a thread that is already on the right device proves nothing. Creating the storage probably leaves the thread on device 1, so the test first moves it away with cuda.setDevice(0) and asserts that the last recorded call ran on device 0. After zqCudaSetDevice(&volume), the last recorded call must carry device 1. If the function did nothing, or always picked device 0, that value would still be 0 and the check would fail.

For the half without storage, I compare the number of recorded calls before and after, since a check on the current device alone would miss a redundant selection of the same device. I do this for a volume that has never had storage and again after zqCudaFreeVolumeStorage, where a stale ordinal could otherwise still be used. In both cases the count must stay the same. The freed case also confirms that liveAllocations() is 0, in keeping with the opening comment's emphasis on what stays live.

I compare the device of the last call rather than its name, so the test pins down the resulting device and not the exact sequence of runtime calls. A separate test suits this better than extra checks in the mask word test, which is about device copies and their cleanup. The opening comment has to mention device selection as well, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the CUDA storage of a ZqVolume on a fake runtime with two devices. A storage holds a 3D
  * array, an optional staging slice and three textures, and reserves headroom with a probe
  * allocation that it then frees. The tests create storage, move values in and out, rebuild the
- * textures, clear through a kernel and copy mask words. Each test also checks what stays live on
- * the device: allocations count the array and staging slice, and objects count textures and
- * surfaces. TearDown frees the storage, so a test may end with storage still in place.
+ * textures, clear through a kernel, copy mask words and select the device. Each test also checks
+ * what stays live on the device: allocations count the array and staging slice, and objects count
+ * textures and surfaces. TearDown frees the storage, so a test may end with storage still in place.
  */
 #include "CudaHost/Storage/ZqCudaVolumeStorage.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
@@ -257,6 +257,28 @@
     EXPECT_EQ(cuda.liveObjects(), 3);
 }
 
+TEST_F(CudaVolumeStorageTest, TheDeviceIsSelectedOnlyForAVolumeWithStorage)
+{
+    // Without storage there is no device to select, so the runtime sees no call.
+    size_t callsBefore = cuda.calls().size();
+    zqCudaSetDevice(&volume);
+    EXPECT_EQ(cuda.calls().size(), callsBefore);
+
+    ASSERT_EQ(zqCudaCreateVolumeStorage(&volume, 1), ZQ_OK);
+    // Moves the thread to the other device, so only a new selection can bring it back.
+    ASSERT_EQ(cuda.setDevice(0), CUDA_SUCCESS);
+    ASSERT_EQ(cuda.calls().back().device, 0);
+    zqCudaSetDevice(&volume);
+    EXPECT_EQ(cuda.calls().back().device, 1);
+
+    // Freed storage counts as none.
+    zqCudaFreeVolumeStorage(&volume);
+    EXPECT_EQ(cuda.liveAllocations(), 0);
+    callsBefore = cuda.calls().size();
+    zqCudaSetDevice(&volume);
+    EXPECT_EQ(cuda.calls().size(), callsBefore);
+}
+
 TEST_F(CudaVolumeStorageTest, MaskWordsReachTheDeviceOrNothingIsKept)
 {
     // Fills every mask word of the volume with one value.
